When settings arrive a second time, an in-house ad can show one game's picture while its package name is another's. The old picture stays after the package changes, for good if the new download fails, and a slow download for the former package can still overwrite the record. Unchanged more-games entries also lose their icons until they download again. A record's picture should always belong to its current package: drop it when the package changes, ignore late answers for the former package, failures included, and let more-games packages that remain keep their records and icons.

StartAds runs on each settings notice that leaves ads on, so it can run more than once on the same component. Today it assigns the four package names straight into the five long-lived records and starts new downloads. Nothing connects the sprite a record already holds with the appId it has just been given. On the first notice this is harmless, because the records have no sprite yet. On a later notice that names another package, the two fields can disagree.

The first way they disagree is the picture left over from before. Suppose the first notice has bigAd "game.one" and its landscape picture loads. A second notice then has bigAd "game.two". Under the present lines, bigAdData->appId becomes "game.two" at once, while the sprite is still the picture of "game.one". The existing comment says that a failed download keeps the sprite the record had, so if the picture of "game.two" never arrives, the mismatch is permanent.

With the change, SetPackage compares the record's appId with the new name and clears the sprite when they differ. In the same example the record holds "game.two" and a null sprite until the right picture arrives. If the second notice names "game.one" again, SetPackage returns early and the picture stays on screen while a fresh copy loads. A missing picture is not a new state for readers, since a record already has its appId well before its sprite on every first notice.

The second way is a race. The LoadPic routines run side by side, and each one fills in its record when its own download ends. If the request for "game.one" is still running when the second notice arrives, two routines hold the same record, and whichever finishes last decides the sprite. Clearing the sprite in StartAds cannot prevent this, because the late picture would simply fill the empty record again. LoadPic therefore needs a check of its own after the wait.

The obvious check is to compare data->appId with the id parameter once the request is done, but that is wrong for LoadImage as a public function. Callers pass it fresh records whose appId is empty together with a real id, and those downloads must keep delivering their sprites. Instead, LoadPic copies data->appId before the wait and compares against that copy afterwards. For an untouched record with an empty appId, the copy and the later value are both empty, so the picture is stored as it is today.

Taking the copy inside the routine is safe because a routine runs synchronously up to its first co_await. The value is therefore read during the LoadImage call itself, not in some later frame. This does put a small condition on callers: a record's appId has to be set before LoadImage, because changing it during the wait now means that the record has moved on. StartAds already works in that order, and I state the condition in a comment above LoadImage.

When the record has moved on, the routine should leave it alone whatever the answer was. A late success must not write the sprite. A late failure must not show a toast about a package that is no longer wanted, nor set the sprite to null, since the record may already hold the correct picture. Leaving right after the wait also saves decoding a picture that nobody will use. The price is that a failure for the former package is no longer logged, which I accept because nobody can act on it.

The callback still runs in that case. The present comment promises it after success and failure alike, and a caller that counts finished downloads should not be left one short. The callback already has to check the sprite for null, and that advice holds for a record that moved on as well, so I extend the comment at the end of LoadPic to cover it.

The more-games list has a related weakness with a different cause. StartAds empties moregamesAdData and makes a new record for every piece, so nothing there can be mismatched, but every icon disappears on each notice. If a new download fails, the icon of an entry that did not change at all is gone. That contradicts how the fixed records behave, where a failed download keeps the picture that was there.

I solve this by moving the old list into a local vector and letting TakeRecord look up each package in it. Take a list of "a|b" with both icons loaded, followed by a notice with "b||c". Today the result is two new records, "b" and "c", both without a sprite. With the change, the first entry is the existing record for "b" with its icon, and the second is a new record for "c" without one. The empty piece is still skipped, and the order follows the new list.

A package can be named twice, and "a|a" gives two records today. TakeRecord removes the record it returns from the old list, so the second "a" cannot receive the same record again and gets a new one if no other is left. Records that nobody takes are released with the local vector. A download that is still running holds its own shared pointer, so it writes into a live record that is merely no longer listed.

Now that packages keep their pictures, it is tempting to skip the download when a record already has a sprite. I leave that out. The maker may have replaced a picture under the same package name, and a fresh download is how the game picks that up today. A session replay also matches web requests by the order in which they were started, so the number and order of requests from StartAds are better left as they are. Only what happens to the records changes.

Stopping the former routines on a new notice is the other alternative. StopAllRoutines would also end downloads that other callers started through LoadImage, and their callbacks would never run. Keeping handles for the ad downloads alone would need a new member in the class, and a stopped routine would still need a rule for its callback. Comparing the appId needs no extra state and handles each record separately.

A test should call StartAds twice with different settings. It should pin down that a changed package clears the sprite at once, that the sprite stays empty when the new download fails, and that an unchanged package keeps its sprite after a failed download. Another case should change a record's appId while its request is running, then check that the sprite is untouched and that the callback runs exactly once. For the more-games list, going from "a|b" to "b||c" should keep the same record for "b", and "a|a" should still give two distinct records.

@@ -2,10 +2,15 @@
  * A settings notice reaches ServerCallBack, which decides whether in-house ads are on and, if so,
  * calls StartAds. StartAds writes the package names into the records and starts one LoadPic
  * routine per picture. The routines run side by side and each fills in its own record's sprite
- * when its download ends, so a record can have its appId well before its sprite. Readers reach the
- * records through the static instance.
+ * when its download ends, so a record can have its appId well before its sprite. A notice can come
+ * again while pictures are loaded or still on their way: a record that gets another package loses
+ * its sprite at once, and a download started for the former package no longer writes to it.
+ * Readers reach the records through the static instance.
  */
 #include "services/VexoInHouseAds.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/app/Application.h"
 #include "platform/assets/JpegPicture.h"
@@ -17,6 +22,47 @@
 
 namespace lip {
 
+namespace {
+
+using AdRecord = std::shared_ptr<InHouseAdsData>;
+
+// Gives the record its package. The sprite stays only if the package does, so a record never shows
+// one game's picture under another game's name.
+void SetPackage(InHouseAdsData& record, const std::string& id) {
+    if (record.appId == id) return;
+    record.appId = id;
+    record.sprite = nullptr;
+}
+
+// Splits at '|' and skips empty pieces: "a||b" gives "a" and "b", and an empty string gives no
+// entries. After the last piece, start becomes size + 1, which ends the loop.
+std::vector<std::string> SplitPackages(const std::string& list) {
+    std::vector<std::string> ids;
+    for (size_t start = 0; start <= list.size();) {
+        size_t bar = list.find('|', start);
+        if (bar == std::string::npos) bar = list.size();
+        if (bar > start) ids.push_back(list.substr(start, bar - start));
+        start = bar + 1;
+    }
+    return ids;
+}
+
+// The first record in the pool with this package, or a new one without a sprite. A found record
+// leaves the pool, so a package that is listed twice gets two records.
+AdRecord TakeRecord(std::vector<AdRecord>& pool, const std::string& id) {
+    auto it = std::find_if(pool.begin(), pool.end(), [&](const AdRecord& r) { return r->appId == id; });
+    if (it == pool.end()) {
+        auto fresh = std::make_shared<InHouseAdsData>();
+        fresh->appId = id;
+        return fresh;
+    }
+    AdRecord record = std::move(*it);
+    pool.erase(it);
+    return record;
+}
+
+}  // namespace
+
 LIP_REGISTER_COMPONENT(VexoInHouseAds)
 
 VexoInHouseAds* VexoInHouseAds::instance = nullptr;
@@ -68,37 +114,34 @@
     const VexoBasicGameSettingsData& s = *VexoSettings::basicSettings;
     // Both big ad records carry the same package; only the picture folder differs between
     // landscape and portrait.
-    bigAdData->appId = s.bigAd;
-    bigAdDataPortrait->appId = s.bigAd;
-    smallAdData->appId = s.smallAd;
-    exitAdData->appId = s.exitAd;
-    featureAdData->appId = s.featureAd;
+    SetPackage(*bigAdData, s.bigAd);
+    SetPackage(*bigAdDataPortrait, s.bigAd);
+    SetPackage(*smallAdData, s.smallAd);
+    SetPackage(*exitAdData, s.exitAd);
+    SetPackage(*featureAdData, s.featureAd);
     // No callback is passed for these downloads, so a failed one shows the player no toast and
-    // keeps the sprite the record had.
+    // leaves the sprite alone: the earlier picture of the same package, or none after a change of
+    // package.
     LoadImage(bigAdData, "bigadlandscape", s.bigAd, nullptr);
     LoadImage(bigAdDataPortrait, "bigadportrait", s.bigAd, nullptr);
     LoadImage(smallAdData, "icons", s.smallAd, nullptr);
     LoadImage(featureAdData, "featuread", s.featureAd, nullptr);
     LoadImage(exitAdData, "exitad", s.exitAd, nullptr);
 
-    // Emptied first, so a second settings notice rebuilds the list and does not append to it.
-    moregamesAdData.clear();
-    const std::string& list = s.moregamesAd;
-    // Splits at '|' and skips empty pieces: "a||b" gives "a" and "b", and an empty string gives no
-    // entries. After the last piece, start becomes size + 1, which ends the loop.
-    for (size_t start = 0; start <= list.size();) {
-        size_t bar = list.find('|', start);
-        if (bar == std::string::npos) bar = list.size();
-        if (bar > start) {
-            auto entry = std::make_shared<InHouseAdsData>();
-            entry->appId = list.substr(start, bar - start);
-            moregamesAdData.push_back(entry);
-            LoadImage(entry, "icons", entry->appId, nullptr);
-        }
-        start = bar + 1;
-    }
-}
-
+    // The swap empties the list, so a second settings notice rebuilds it and does not append to it.
+    // A package that is listed again keeps its record and the icon in it; the records left in
+    // previous belong to packages that are gone.
+    std::vector<AdRecord> previous;
+    previous.swap(moregamesAdData);
+    for (const std::string& id : SplitPackages(s.moregamesAd)) {
+        AdRecord entry = TakeRecord(previous, id);
+        moregamesAdData.push_back(entry);
+        LoadImage(entry, "icons", id, nullptr);
+    }
+}
+
+// A record's appId has to be set before this call, if at all: a change during the download means
+// that the record has moved to another package, and the picture is then dropped.
 void VexoInHouseAds::LoadImage(std::shared_ptr<InHouseAdsData> data, const std::string& folder, const std::string& id,
                                std::function<void()> callback) {
     StartRoutine(LoadPic(std::move(data), folder, id, std::move(callback)));
@@ -130,9 +173,18 @@
 // references to the caller's strings would dangle after the first wait.
 Routine VexoInHouseAds::LoadPic(std::shared_ptr<InHouseAdsData> data, std::string folder, std::string id,
                                 std::function<void()> callback) {
+    // Compared with the record after the wait. The id would not do, because a caller may pass a
+    // record whose appId is empty.
+    const std::string package = data->appId;
     const std::string url = PictureAddress(imglink, folder, id);
     auto request = WebRequest::GetPicture(url);
     co_await WaitFor(request);
+    // The record has moved to another package meanwhile, so neither this picture nor its failure
+    // concerns it. The callback still runs, since the download it was passed for has ended.
+    if (data->appId != package) {
+        if (callback) callback();
+        co_return;
+    }
     std::shared_ptr<Texture2D> texture;
     // Both a failed request and a picture that does not decode leave texture null and are handled
     // alike further down.
@@ -153,8 +205,8 @@
         VexoBridge::ToastMessage("Image not found for \n" + id);
         data->sprite = nullptr;
     }
-    // Runs after success and failure alike, once the sprite is settled, so the callback has to
-    // check it for null.
+    // Runs after success and failure alike, once the sprite is settled; for a record that moved to
+    // another package it has run above. Either way the callback has to check the sprite for null.
     if (callback) callback();
 }
 
